The clamping of out-of-range values is checked for the setters that take separate channels, but not for the grey setter or for the alpha passed next to a colour. Cover both, above and below 0..255, so that a value wrapping there makes a test fail.

The table already sends values outside 0..255 through the setters that take separate channels: `BlueBeyondRange` passes 5313 as blue, and `NegativeAndHuge` passes -5, 300 and an alpha of -1. The grey overload is run only with 77, and the overload that takes an `ofColor` and an alpha is run only with 100. Both values fit in a byte, so these two cases pass whether the overload clamps or simply cuts the value down. `ofGetStyleColor` is documented to return the current colour after clamping to 0..255, so the expected results for these overloads are already settled.

I add rows to the existing table instead of writing a separate test. The table exists to run one setter and compare four channels, and a named row tells a reader which overload failed. I do not rely on the separate-channel cases to cover the other overloads. These probably share code, but nothing in the table depends on that, and an overload that builds an `ofColor` directly could lose the clamp without failing any of these cases.

The inputs have to separate clamping from wrapping. A grey of 300 must give 255 in red, green and blue, where a byte cut would give 44. A grey of -5 must give 0, where a cut would give 251. I also use 256, the first value past the top, because it would wrap to 0 and so land at the opposite end of the range. In the grey rows the alpha is expected to be 255, as it is for 77.

For the alpha beside a colour, I pass `ofColor(10, 20, 30, 40)` with 300, 256 and -1, and expect 255, 255 and 0. The colour's own alpha of 40 matches none of these results, so an overload that ignored its second argument would fail too. Red, green and blue must still come out as 10, 20 and 30, which pins down that only the alpha is replaced. I leave hex values wider than 0xRRGGBB alone, since the documented format does not say what they should give.

@@ -42,11 +42,24 @@
         ColorCase{"BlueBeyondRange", [] { ofSetColor(1, 9, 5313); }, 1, 9, 255, 255},
         ColorCase{"NegativeAndHuge", [] { ofSetColor(-5, 300, 128, -1); }, 0, 255, 128, 0},
         ColorCase{"GrayIsOpaque", [] { ofSetColor(77); }, 77, 77, 77, 255},
+        // A grey is clamped like separate channels: cut to a byte, 256 would be 0 and -5 would be
+        // 251.
+        ColorCase{"GrayBeyondRange", [] { ofSetColor(300); }, 255, 255, 255, 255},
+        ColorCase{"GrayJustPastRange", [] { ofSetColor(256); }, 255, 255, 255, 255},
+        ColorCase{"GrayBelowZero", [] { ofSetColor(-5); }, 0, 0, 0, 255},
         ColorCase{"Hex", [] { ofSetHexColor(0xCCCCCC); }, 204, 204, 204, 255},
         ColorCase{"HexChannels", [] { ofSetHexColor(0x123456); }, 0x12, 0x34, 0x56, 255},
         ColorCase{"ColorWithItsAlpha", [] { ofSetColor(ofColor(10, 20, 30, 40)); }, 10, 20, 30, 40},
         ColorCase{"ColorWithOtherAlpha", [] { ofSetColor(ofColor(255), 100); }, 255, 255, 255,
-                  100}),
+                  100},
+        // The alpha beside a colour is clamped as well. The colour's own alpha of 40 matches none
+        // of the results, so it cannot pass for the given one.
+        ColorCase{"OtherAlphaBeyondRange", [] { ofSetColor(ofColor(10, 20, 30, 40), 300); }, 10, 20,
+                  30, 255},
+        ColorCase{"OtherAlphaJustPastRange", [] { ofSetColor(ofColor(10, 20, 30, 40), 256); }, 10,
+                  20, 30, 255},
+        ColorCase{"OtherAlphaBelowZero", [] { ofSetColor(ofColor(10, 20, 30, 40), -1); }, 10, 20,
+                  30, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- style and drawing without a window ---------------------------------------
